The reply fuzzer does not exercise the client's text-only replies, the ones that go to ReplyText without being split into items. That is how function-server answers arrive, and their bytes are as untrusted as the data server's. Make some first-byte values drive ReceiveText and SendText on the fuzzed stream and check what they promise. Inputs whose first byte is below 200 should keep their present call.

The first byte of the input reaches Run as pick, and pick % 10 maps it onto ten calls. The ones around the end of the switch are record requests such as AddRecord, UpdateRecord and DeleteRecord, and the header comment states exact properties for ReceiveReply alone. dbServerConnection also has ReceiveText, which reads a reply into ReplyText only, and SendText, which sends a text with its NUL and then reads one such reply. With only ten remainders there is no value left to pick them, so the contract that Reply stays empty is not checked for arbitrary bytes.

The obvious way to make room is to widen the modulus to 12, but that would reassign most first bytes: 15 gives 5 today and would give 3. Any inputs kept from earlier fuzzing would then quietly exercise something else. I prefer to keep pick % 10 for values below 200 and give 200 to 255 to the new calls, alternating on pick % 2. Those 56 values split evenly, 28 for each call, while each existing call keeps 20. pick itself is not altered, so a case that looks at more than the remainder also behaves as before for those bytes.

For ReceiveText I can state nearly the same properties as for ReceiveReply. Without a NUL in the stream nothing may be taken. With a non-empty text before the NUL, the reply must be taken, ReplyText must equal that text, Reply must be empty and LastError must be clear. Take the first byte 200 followed by "a,b" and a NUL. Today 200 % 10 is 0, so the input goes to call 0. Afterwards it picks call 10, which expects ReplyText to be "a,b" and Reply to hold no items, even though the comma would split in comma text. A stream that starts with a NUL is the one case I do not assert, because the declaration of ReceiveText does not say whether an empty text counts as a reply.

SendText needs looser checks. It sends before it reads, and it probably looks at the connection first, so I should not assume that it succeeds or that it returns the very first text in the stream. What must hold when it returns true is that ReplyText followed by a NUL occurs somewhere in the bytes that were sent, and that Reply is empty. The first byte 201, which gives 1 today, picks this call afterwards. Appending '\0' as a char to the std::string keeps the terminator in the search, so a reply cut short of its NUL cannot pass.

The header comment lists what the fuzzer verifies, so it needs a line for the text-only calls. Useful seeds would be 200 and 201, each with a terminated text containing commas or "Error=", and 200 with an unterminated one.

@@ -3,7 +3,8 @@
 // dbServerConnection attached to the other end. The first byte picks the call that reads it.
 //  - nothing crashes, hangs (the stream ends where the input does) or trips a sanitizer;
 //  - ReceiveReply of a NUL-terminated text keeps the text exactly and its comma-text items less
-//    "Error" and "ErrorCode"; a reply without its NUL, or an empty one, is no reply.
+//    "Error" and "ErrorCode"; a reply without its NUL, or an empty one, is no reply;
+//  - ReceiveText and SendText keep a reply as text alone and make no items of it.
 #include "dataclient/cRecordBatch.h"
 #include "dataclient/dbServerConnection.h"
 
@@ -52,9 +53,27 @@
     Check(link.Reply.ToVector() == expected.ToVector(), "the reply items differ from the text's");
 }
 
+// A reply read as text alone: kept exactly, with neither items nor an error taken from it.
+void CheckTextReply(dbServerConnection &link, const std::string &stream, bool received)
+{
+    const std::size_t nul = stream.find('\0');
+    if (nul == std::string::npos)
+    {
+        Check(!received, "a text reply without its NUL was taken");
+        return;
+    }
+    if (nul == 0)
+        return; // whether an empty text is a reply is not promised
+    Check(received, "a NUL-terminated text reply was not taken");
+    Check(link.ReplyText == stream.substr(0, nul), "the text reply differs from what was sent");
+    Check(link.Reply.Empty(), "a text reply was split into items");
+    Check(link.LastError.empty(), "a text reply set an error");
+}
+
 void Run(dbServerConnection &link, int pick, const std::string &stream)
 {
-    const int call = pick % 10;
+    // From 200 up the byte picks a text-only call; inputs below that keep the call they had.
+    const int call = pick < 200 ? pick % 10 : 10 + pick % 2;
     cStringList lines, notes;
     notes.Add("n1");
     std::string fields = "f2,f3", noteText = "f20";
@@ -92,6 +111,17 @@
         break;
     case 8:
         link.AddRecord("Cases", lines, &notes);
+        break;
+    case 10:
+        CheckTextReply(link, stream, link.ReceiveText());
+        break;
+    case 11:
+        if (link.SendText("{\"id\":7}"))
+        {
+            Check(stream.find(link.ReplyText + '\0') != std::string::npos,
+                  "the answer to a text is not in what was sent");
+            Check(link.Reply.Empty(), "the answer to a text was split into items");
+        }
         break;
     default:
         if (!link.UpdateRecord("Cases", "7", lines))
